Some old DOS and Windows tools append a Ctrl-Z (0x1A) to a text file as an end mark. When the settings file carries one outside double quotes, it is read as part of a field or as a field of its own, so the last setting can be misread. Reading should end at such a mark, while a Ctrl-Z inside a quoted address stays part of the address.

FieldReader::next knows only one end of the text, the size of m_text. Its loop over unquoted characters stops at m_pos == n, at a comma or at a line end, and the byte 0x1A is none of these. A Ctrl-Z directly after the last word is therefore kept in that field. A Ctrl-Z on a line of its own becomes a field of one byte, where next() should report that nothing is left.

Take a file that ends in #FALSE# followed directly by 0x1A. The last call to next() returns eight bytes today, the word plus the mark. The conversion to a Boolean probably does not recognise that, so the switch would keep its default instead of turning off. With the new rule the same call returns exactly #FALSE#. As a second input, take 1380,2280, a CR LF and then a lone 0x1A. The third call returns a field holding only the mark today, and that field is probably taken as the address. With the new rule the third call returns std::nullopt, just as it does for a file that stops after the CR LF.

The simplest alternative is to cut the text at the first 0x1A before any field is read. I decide against it because a quoted field may contain any byte except the double quote, and can_hold promises that an address comes back if it has no double quote and no character beyond Latin-1. An address containing 0x1A meets that condition, so cutting the whole text would break a saved file. Stripping the mark in the number and Boolean conversions is no better, because a lone mark would still count as a field. The reader is the one place that knows whether it stands inside quotes, so the rule belongs there.

I put the test in at_end(), which is true past the last byte or on a mark. The quoted and unquoted branches both run to a comma or line end with the same loop, so I move that loop into skip_to_delimiter() and both get the same stop. The step past the delimiter also has to ask at_end(). If it stepped over the mark, the next call would go on reading whatever follows. Because m_pos stays on the mark, each later call returns std::nullopt as well. The search for the closing quote still uses indexOf and n, so an address with no closing quote runs to the end of the bytes as before, including any mark in it.

For text without 0x1A, at_end() is the same comparison as m_pos >= n, so those files give the same fields. Tests should pin down the two inputs above, a mark right after a closing quote, and a mark preceded by blanks. They should also check that text after a mark is ignored, and that a quoted address containing 0x1A still survives format followed by parse.

@@ -12,8 +12,12 @@
     bool is_blank(char c) { return c == ' ' || c == '\t'; }
     bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+    // Ctrl-Z, which some old DOS and Windows tools append to a text file as its end.
+    constexpr char end_mark = '\x1a';
+
     // The next comma- or line-delimited field; a field beginning with a double quote runs to the
-    // next double quote. Nothing at the end of the text.
+    // next double quote. Nothing at the end of the text, which is also at an end mark outside
+    // double quotes; between them the mark is a character like any other.
     class FieldReader {
     public:
         explicit FieldReader(const QByteArray& text)
@@ -23,6 +27,14 @@
         std::optional<QByteArray> next();
 
     private:
+        bool at_end() const { return m_pos >= m_text.size() || m_text[m_pos] == end_mark; }
+        // On to the next comma or line end, or to the end of the text.
+        void skip_to_delimiter()
+        {
+            while (!at_end() && m_text[m_pos] != ',' && !is_line_end(m_text[m_pos]))
+                ++m_pos;
+        }
+
         const QByteArray& m_text;
         qsizetype m_pos = 0;
     };
@@ -30,9 +42,9 @@
     std::optional<QByteArray> FieldReader::next()
     {
         const qsizetype n = m_text.size();
-        while (m_pos < n && is_blank(m_text[m_pos]))
+        while (!at_end() && is_blank(m_text[m_pos]))
             ++m_pos;
-        if (m_pos >= n)
+        if (at_end())
             return std::nullopt;
 
         QByteArray field;
@@ -42,18 +54,17 @@
             field = m_text.mid(m_pos + 1, end - m_pos - 1);
             m_pos = close < 0 ? n : close + 1;
             // Whatever stands between the closing quote and the delimiter is passed over.
-            while (m_pos < n && m_text[m_pos] != ',' && !is_line_end(m_text[m_pos]))
-                ++m_pos;
+            skip_to_delimiter();
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < n && m_text[m_pos] != ',' && !is_line_end(m_text[m_pos]))
-                ++m_pos;
+            skip_to_delimiter();
             field = m_text.mid(start, m_pos - start);
             while (!field.isEmpty() && is_blank(field.back()))
                 field.chop(1);
         }
-        // Past the delimiter: a comma or a line end, where CR LF counts as one.
-        if (m_pos < n) {
+        // Past the delimiter: a comma or a line end, where CR LF counts as one. An end mark is
+        // not passed, so that every later call stops at it too.
+        if (!at_end()) {
             const bool crlf = m_text[m_pos] == '\r' && m_pos + 1 < n && m_text[m_pos + 1] == '\n';
             m_pos += crlf ? 2 : 1;
         }
